When the folder handed to SelectDirectoryDlg no longer exists, the dialog gives the user little to go on. The chooser opens at its own default place, even if the folder directly above the missing one is still there. If the folder's volume is unknown to the system, the path field is blank, as if no folder had been set.

Let the chooser open at the closest surviving folder above the missing one, and at its own place if there is none. Let the path field show the stored colon path when no system path is available. Opening or cancelling the chooser must still leave the current choice unchanged.

The dialog keeps its choice in m_folder, which the constructor copies from the caller. That name is probably often a remembered one, so it can outlive the folder it refers to. Two places deal badly with this. chooseFolder passes m_folder to the chooser only when existsDir accepts it, and showFolder puts whatever getSystemPath(false) returns into the path field.

In chooseFolder the existence check is right in itself, because a missing folder is no use as a starting point. What follows from it is too coarse, though: one missing level at the end of the path discards the whole path. Suppose m_folder is "Disk:Samples:Drums:" and only Drums has been deleted. Today existsDir returns false, setInitialFileOrDirectory is not called, and the chooser opens at its own place. The user then has to find Samples again, although the dialog already knows where it is.

The showFolder problem appears when a volume is absent. FileName documents that getSystemPath returns an empty string when the volume is unknown. For "Backup:Samples:" with Backup not mounted, the field is therefore set to "", which looks the same as a dialog started without a folder. Yet getFull should still hold the colon path, and that text tells the user which disk to connect or which folder to replace.

For the chooser I walk upwards from m_folder with getParent and take the first name that existsDir accepts. In the Drums example the first step should give "Disk:Samples:", which exists, so the chooser opens there. If m_folder itself exists, the walk stops at once and the chooser gets the same folder as today. If nothing on the path exists, as with the unmounted Backup volume, the helper returns an empty FileName, no initial folder is set, and the chooser falls back to its own place. An empty m_folder takes that same route, because the loop body never runs.

I considered jumping straight to a fixed fallback such as getUserHomeDir when the folder is missing. That would replace the chooser's own default with another arbitrary place, and it would still ignore the part of the path that is valid. I also considered moving m_folder itself up to the surviving parent when the dialog starts. I reject that, because pressing OK would then return a folder the user never picked. The walk works on a local copy, so only the chooser's starting point depends on it, and cancelling the chooser still returns before m_folder is assigned.

The loop needs a firm end. getParent returns a bool, and I expect false once it reaches the volume, but how it treats names that no longer exist on disk still has to be checked. So I also stop when the parent's full path is not shorter than the child's. Every further step then shortens the string, which bounds the walk by the length of the path whatever getParent does. The cost is one existsDir call per level, made only when the user presses the choose button, so I see no need to cache anything.

For the field I fall back to getFull only when the system path is empty. A folder that has been deleted from a mounted volume probably still has a system path, so its text should not change, and any folder with a non-empty system path is shown as before. An empty name has an empty getFull as well, so a dialog started without a folder keeps its blank field. The fallback uses colons while the normal text is a POSIX path. That difference is acceptable, because the field is for display and callers read the result through getFolder, which returns the FileName and not the text.

Two side effects are worth stating. If a caller passes the name of a file, existsDir presumably rejects it, and the chooser now opens in the folder that contains the file, which is more useful than the default. If only the volume is left from the path, the chooser opens at the volume's top level, provided existsDir accepts a volume name. I think that is still right, since it is at least the disk on which the folder used to be.

A test should pin down the chooser's starting point for an existing folder, for a folder missing one level, for one missing several levels, and for a path with no surviving part. It should check that getFolder still returns the name that was passed in after the chooser is cancelled in the missing-folder case. For the field, the cases are a mounted folder showing its system path, an unknown volume showing the colon path, and an empty name showing nothing. Both helpers sit in an unnamed namespace and take a FileName, so the class declaration stays as it is and the behaviour is tested through the dialog.

@@ -3,10 +3,14 @@
  * system's chooser. The constructor builds the form and listens to its three buttons, doDialog
  * fills the fields before the dialog runs, and onControlEvent leads each button to its action.
  * m_folder holds the current choice throughout, and showFolder copies it to the path field.
+ * The folder may have gone since the caller stored it: the chooser then starts at the closest
+ * folder above it that is left, and the field names it even when its volume is unknown. Neither
+ * changes m_folder, which only a choice in the chooser replaces.
  */
 #include "Base/GUI/Browser/SelectDirectoryDlg.h"
 
 #include "gp/src/FileManager.h"
+#include "gp/src/FileName.h"
 #include "kgl/src/Controls/LabelControl_KGL.h"
 #include "kgl/src/Controls/TextEditControl_KGL.h"
 #include "kgl/src/Forms/FormManager_KGL.h"
@@ -14,6 +18,39 @@
 
 namespace Base::GUI::Browser
 {
+
+namespace
+{
+
+// The folder itself while it exists, else the closest folder above it that does. An empty name when
+// nothing of the path is left, as for a folder on a volume that is not mounted.
+QV::GP::FileName nearestExistingFolder(const QV::GP::FileName& folder)
+{
+    QV::GP::FileName current = folder;
+    while (!current.getFull().empty())
+    {
+        if (QV::GP::FileManager::existsDir(current))
+            return current;
+        QV::GP::FileName parent;
+        // Each step must shorten the path, so that the search always ends.
+        if (!current.getParent(parent) || parent.getFull().size() >= current.getFull().size())
+            break;
+        current = parent;
+    }
+    return QV::GP::FileName();
+}
+
+// The system path, or the colon path when the volume is unknown and there is no system path: the
+// user still sees which folder is meant.
+std::string displayPath(const QV::GP::FileName& folder)
+{
+    const std::string systemPath = folder.getSystemPath(false);
+    if (systemPath.empty())
+        return folder.getFull();
+    return systemPath;
+}
+
+} // namespace
 
 SelectDirectoryDlg::SelectDirectoryDlg(const QV::GP::FileName& folder, const std::string& prompt)
     : m_folder(folder), m_strPrompt(prompt)
@@ -40,7 +77,7 @@
 void SelectDirectoryDlg::showFolder()
 {
     if (auto* field = dynamic_cast<QV::KGL::TextEditControl*>(m_form.getControl(ePathField)))
-        field->setText(m_folder.getSystemPath(false));
+        field->setText(displayPath(m_folder));
 }
 
 bool SelectDirectoryDlg::doDialog(const app::DisqoraDialogBaseStatic::CreateData& data)
@@ -58,9 +95,11 @@
 {
     QV::UIA::FileDialog chooser;
     chooser.setCaption(m_strPrompt.c_str());
-    // A folder that has gone would only confuse the chooser: it then opens at its own place.
-    if (!m_folder.getFull().empty() && QV::GP::FileManager::existsDir(m_folder))
-        chooser.setInitialFileOrDirectory(m_folder);
+    // A folder that has gone would only confuse the chooser: it then opens at the closest folder
+    // above that is left, or at its own place when there is none.
+    const QV::GP::FileName start = nearestExistingFolder(m_folder);
+    if (!start.getFull().empty())
+        chooser.setInitialFileOrDirectory(start);
     // Leaving the chooser without a choice keeps the former folder and its text.
     if (!chooser.doModal(QV::UIA::FileDialog::eFA_CHOOSE_FOLDER, nullptr))
         return;
